The study commands state several of their rules twice. The drag branch and the drop branch of the event filter each decide for themselves which payload is acceptable, the read failure and the write failure each spell out the same message box settings, and each action's text, shortcut and window registration are spread over the constructor. A correction made to one copy can easily miss the other. We want each of these rules stated in one place, with the same shortcuts, the same messages and the same response to drags and drops as today.

The clearest duplication is in StudyCommands::eventFilter. The DragEnter and DragMove branch casts the event to QDragMoveEvent, asks draggedFile whether the payload is a single local file, breaks if it is not, and otherwise accepts the proposed action and returns true. The Drop branch casts to QDropEvent and does the same, with one addition: it calls openStudy with the file. The two branches have to agree, because accepting the enter event is a promise that the drop will be taken. If somebody tightens the check in one branch only, the window either shows an accepting cursor for a file it then ignores, or refuses a file it could open.

Qt's class hierarchy makes the merge straightforward. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData and acceptProposedAction are members of QDropEvent. One static_cast to QDropEvent is therefore valid for all three event types. The three case labels can share a body, and the only remaining difference is a test of event->type() before openStudy is called.

Take a drag that carries the single URL file:///tmp/beam.json. At present DragEnter finds a file, accepts and returns true without opening anything, and Drop accepts, calls openStudy with /tmp/beam.json and returns true. With the shared body, DragEnter follows the same steps and skips openStudy because its type is not Drop, while Drop still opens /tmp/beam.json. For a drag that carries only an http link, draggedFile probably returns nothing, since it is meant to yield local files. Both versions then break out of the switch, and the event is not accepted here.

The order inside the drop handling matters, and I keep it. The proposed action is accepted before openStudy runs, because openStudy can put up a modal message box when the file cannot be read. The result of openStudy is ignored today and stays ignored: a dropped file that turns out not to be a study is still a consumed drop. Otherwise a text box could insert the URL as text after the error has been shown.

The second duplication is the error box. The catch block in openStudy and the failure branch at the end of saveAs both call operations_.messageBox with std::nullopt, MessageIcon::None and MessageButtons::Ok, and only the prompt differs. A small function, showFailure, can hold those three arguments, so that a later decision to give failures an icon or a title applies to both. Its message parameter is a std::string_view, which is what messageBox takes for its prompt. That suits e.what() directly, and the text from saveErrorMessage lives until the call returns.

I make showFailure a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class header for something that uses one object. It takes WindowOperations&, the interface that declares messageBox. The saving code already hands operations_ to studyOf, which expects that same interface, so the conversion is known to work. For a read error whose text is "bad study", the present call shows exactly that prompt with an Ok button, and showFailure passes the same four arguments.

The third place is the constructor. Each action is created in the initialiser list, gets its shortcut in a separate statement, and is then given its context and added to the window in a loop over both. Reading what Ctrl+O is attached to means matching three spots, and another command would have to touch all of them. With addCommand, the initialiser for open_ names "Open Study..." and "Ctrl+O" together, and the one for save_ names "Save Study As..." and "Ctrl+Shift+S".

Calling addCommand from the initialiser list is safe. The QObject base is constructed first, so *this can serve as the parent, and I pass the window parameter and not a member. The parent is still the StudyCommands object, so ownership does not change. The open action is initialised before the save action provided the class declares them in that order, which it does, so the window receives them in the same order as from the loop. The one internal difference is that the open action is now added before the save action exists, which nothing here depends on.

I leave the two connect calls where they are. Moving them into addCommand would mean passing a slot or a callable, and these two lines already read clearly next to each other. The accessors openAction and saveAction hand out these same pointers, so their callers still get an action with the same text, shortcut and context.

Tests should pin down behaviour and not structure. The useful cases are that DragEnter with one local file is accepted without opening it, that Drop with the same payload opens it once, and that two files are left alone by all three event types. Beyond those, I would check that both actions carry Qt::WindowShortcut and their expected key sequences, and that a failed read and a failed write each produce one box with no title, no icon and an Ok button.

@@ -44,6 +44,23 @@
     return url.toLocalFile().toStdString();
 }
 
+// Adds a command to the window: an action with its shortcut, owned by parent.
+QAction* addCommand(QWidget& window, QObject& parent, const QString& text,
+                    const QString& shortcut) {
+    auto* action = new QAction(text, &parent);
+    action->setShortcut(QKeySequence(shortcut));
+    // WindowShortcut fires the shortcut while the window or any of its children has focus, once
+    // the action has been added to the window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Tells the user why a study was not read or written, with a single Ok button.
+void showFailure(WindowOperations& operations, std::string_view message) {
+    operations.messageBox(message, std::nullopt, MessageIcon::None, MessageButtons::Ok);
+}
+
 void showStudy(const MainWindowControls& controls, const Study& study) {
     controls.txtRepititions->setText(QString::fromStdString(study.repetitions));
     controls.txtSampleSize->setText(QString::fromStdString(study.samples));
@@ -72,16 +89,9 @@
       controls_(controls),
       operations_(operations),
       run_(run),
-      open_(new QAction(QStringLiteral("Open Study..."), this)),
-      save_(new QAction(QStringLiteral("Save Study As..."), this)) {
-    open_->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    save_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    // WindowShortcut fires the shortcut while the window or any of its children has focus, once
-    // the action has been added to the window.
-    for (QAction* action : {open_, save_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(action);
-    }
+      open_(addCommand(window, *this, QStringLiteral("Open Study..."), QStringLiteral("Ctrl+O"))),
+      save_(addCommand(window, *this, QStringLiteral("Save Study As..."),
+                       QStringLiteral("Ctrl+Shift+S"))) {
     connect(open_, &QAction::triggered, this, &StudyCommands::openFromDialog);
     connect(save_, &QAction::triggered, this, &StudyCommands::saveAs);
 
@@ -103,8 +113,8 @@
         run_.setSystemRandomSeed(study.seed);
         return true;
     } catch (const StudyFileError& e) {
-        // The exception's text is the whole message, shown with a single Ok button.
-        operations_.messageBox(e.what(), std::nullopt, MessageIcon::None, MessageButtons::Ok);
+        // The exception's text is the whole message.
+        showFailure(operations_, e.what());
         return false;
     }
 }
@@ -112,22 +122,18 @@
 bool StudyCommands::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Qt's enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const auto file = draggedFile(drag->mimeData());
             // Accepting DragEnter is what makes Qt go on to deliver moves and the drop; anything
             // other than one local file falls through to the watched object's own handling.
-            if (!draggedFile(drag->mimeData())) break;
+            if (!file) break;
             drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const auto file = draggedFile(drop->mimeData());
-            if (!file) break;
             // Returning true consumes the drop, so a text box does not also insert the file's URL
             // as text.
-            drop->acceptProposedAction();
-            openStudy(*file);
+            if (event->type() == QEvent::Drop) openStudy(*file);
             return true;
         }
         default:
@@ -168,8 +174,7 @@
     // writeStudyFile gives a failure only when writing fails; the message names the file as well
     // as the failure.
     if (const auto failure = writeStudyFile(chosen.fileName, study))
-        operations_.messageBox(saveErrorMessage(chosen.fileName, *failure), std::nullopt,
-                               MessageIcon::None, MessageButtons::Ok);
+        showFailure(operations_, saveErrorMessage(chosen.fileName, *failure));
 }
 
 }  // namespace ferrolith
